ThreadsTakeTheLockOneAtATime can pass without two threads ever competing for the lock, because nothing stops one thread from finishing its rounds before the next begins. The test should make its threads meet a lock that is already taken, so that missing exclusion is caught dependably.

The test starts four threads in a loop, and each begins its 20 rounds as soon as it is scheduled. An overlap is noticed only when `inside.fetch_add(1)` returns something other than 0, which needs another thread to be inside at that moment. A thread sleeps 200 microseconds per round, so its rounds can take as little as about 4 milliseconds. On a loaded machine, the first thread can be done before the second one runs. `overlapped` then stays false whether or not the lock excludes anyone.

I want the contention to come from the test itself. The main thread takes the same lock before any worker exists and counts itself in `inside`. It then waits on a `std::latch` until all four workers have started, pauses for 20 milliseconds, and only then lets go. A latch alone would line the workers up at the start, but it would not ensure that anyone is inside when they reach the lock. More rounds would only make a miss less likely. The pause is still a matter of scheduling, but a slow worker can only weaken the check, never cause a false failure.

Suppose `hold` returned a non-null object without locking anything, and the workers happened to run one after another. At present every `fetch_add` returns 0 and the test passes. With the main thread counted in, a worker that enters during the pause gets at least 1 from `fetch_add`, so `overlapped` becomes true and `EXPECT_FALSE` fails. With a working lock, the workers wait until the main thread has released its hold, and the first one in gets 0.

The order of release matters: the main thread must subtract from `inside` before it resets its hold, otherwise a worker could enter legitimately and still see 1. The null check on the main hold comes before any thread is created, so an early return leaves no joinable thread behind. Each worker counts the latch down before its first `hold`, so a failed assertion in a worker cannot leave the main thread waiting. The lock interface promises to block until the lock is held, so waiting workers are expected behaviour.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,22 @@
     FileProfileLocks locks(folder);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    constexpr int thread_count = 4;
+    std::latch started(thread_count);
+    // Taken before any thread exists, so that they all meet a held lock. Otherwise one thread
+    // could finish its rounds before the next starts, and nothing would ever compete.
+    auto first = locks.hold("Tessellarium-device-1.tpm");
+    ASSERT_NE(first, nullptr);
+    inside.fetch_add(1);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < thread_count; ++thread) {
         threads.emplace_back([&] {
+            started.count_down();
             for (int round = 0; round < 20; ++round) {
                 auto hold = locks.hold("Tessellarium-device-1.tpm");
                 ASSERT_NE(hold, nullptr);
                 // fetch_add returns the count before the increment, so anything but 0 means
-                // another thread is between its own add and subtract.
+                // another thread, the main one included, is between its own add and subtract.
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -55,6 +65,12 @@
             }
         });
     }
+    started.wait();
+    // Gives the started threads time to reach the lock while it is still held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Subtract first: once the hold is gone, a thread may rightly enter and must see 0.
+    inside.fetch_sub(1);
+    first.reset();
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
